BuildHud accepts HUD content that cannot work as its author meant, and it does so silently. Examples are an animation track whose target does not exist, result bars without a percentage, a slider whose anchors do not meet, a message box squeezed empty by its padding, dots hidden by their inset, or an unusable screen size. The mistake only shows later, as something missing or misplaced during play. Report these problems on standard error while the HUD is built, naming the object and the offending value. The HUD itself must come out exactly as today, and sound content must print nothing.

The builder copies styled values straight into components and trusts them. In MakeResultPanel the last pointer is stored and the body is hidden; in MakeInGamePanel the grid goes onto the row and the loop over d.dots.count starts at once. Neither place asks whether the values make sense together. A mistake in the content therefore builds without a word and only becomes visible when the panel or marker concerned is shown.

The rules that can be broken are already written down in the headers. HudBarStyle says that the slider's anchors must meet, because its width is its size. SliderObject says that result bars need a percentage. HudErrorMarker asks for a centred pivot on the message box, and Animator needs a track to name an object of its subtree. The loader of the content probably catches some of this, which still has to be checked, but BuildHud takes any HudContent, including one that code assembles or alters after loading.

The builder is also the place where the real tree exists. A track's target is a path such as "Body/Title", and only after the panel's children have been made can FindTarget say whether that path leads anywhere. The room left for the error message likewise depends on the size that RectTransform computes for the finished box. So I check the built objects where that tells more than the style, and the style where it is enough.

I want these problems reported and not refused. An exception or an early return would change what callers get, and the game scene, the screen fit tool, the bench and the tests all call BuildHud today and use the Hud that it returns. The checks therefore only read. They set no field, create no object and leave the order of creation alone, so the drawing order stays as it is.

For the output I choose std::cerr. The engine has a log of its own, reached through engine.log(), and that is the obvious alternative. But it belongs to one game world, and tools that run matches without a window probably treat its contents as part of the match's record. Messages about authored content do not belong in there. Standard error also keeps them apart from anything a tool prints as its result on standard output.

Each message has to say where the problem is, since three sets of bars share one style type. HudPath climbs the parents and joins the names, which gives paths like "Hud/WinPanel/Body/Bars". WarnHud puts this path in front of the explanation. It assembles the whole line in an std::ostringstream and hands it to std::cerr in one insertion, because engines may run side by side on threads and a line written piece by piece could be torn apart. The stream also prints a float as 60 and not as 60.000000, which std::to_string would give.

The result panel is the first example. Suppose a track in the state "Appear" has the target "Body/Titel". Today the panel is built, nothing is said, and the title is not animated. With the check, FindTarget returns nullptr and the line reads: HUD: Hud/WinPanel: the track for "Body/Titel" in state "Appear" names no object of the panel. With the correct target "Body/Title" the lookup succeeds and that track prints nothing.

An opacity track needs more than an existing target, because AnimatedProperty::Opacity drives the alpha of a CanvasGroup. A track that fades an object without such a group has nothing to act on, so I report that as a separate problem. A negative delay or duration breaks the range documented for AnimationTrack and is reported too. A panel with no state called "Appear" gets its own message, since that is the name WinPanel plays when the bars start.

The bars are the second example. With the slider's horizontal anchors at 0 and 1 and a size of −40, the bar stretches with its cell, but SliderObject takes the end marker's path from the size alone. The marker would then travel from x = 20 to x = −20, a short way in the wrong direction. Today that is only noticed by watching a match. CheckBars reports that the anchors run from 0 to 1 but must meet. Only when they do meet is the size the width, so the test for a width of 0 or less sits in the else branch. Otherwise the normal negative inset of a stretched rectangle would draw a second, misleading message.

CheckBars runs in MakeBars before the loop that makes the single bars. All bars of a set share d.bar, so one call per set is enough, and a wrong slider gives one message instead of one for each player colour. The missing percentage is different: the in-game bars may go without it, while the result bars need it. That test therefore belongs to the result panel, whereas a percentBacking without a percent is wrong in any set and stays with the bars.

For the error marker I compare the pivot with 0.5 on both axes and work out what the padding leaves. A box of 400 x 100 with a messagePadding of 60 leaves 280 x −20, which cannot hold the text, so the message gives both the padding and the remaining room. An empty tooCloseText or OnLineText is reported as well, because the marker would then pop up without an explanation. The check runs after wire(error). The marker is inactive at that point, but Size depends on anchors and sizes and not on the active flag.

The dots need two tests. A count below 1 means that the loop makes none. Otherwise the inset may eat up the coloured part: a cell of 40 x 40 with an innerInset of 20 leaves 0 x 0, so only the ring remains and a used dot looks like a free one. I do not compare the count with the number of points in any level, because the builder has no level data. At the canvas, a reference or screen size that is not positive is reported because ScaleFactor then falls back to 1, and an empty separator because it turns 12.5 into 125.

Some settings deserve no message. An empty continue callback is documented as doing nothing, and tools that only measure the layout probably pass none. Warning about it would put noise into correct runs and teach people to ignore the output. The same thought decides against a summary line for each build: the bench calls BuildHud as well, and sound content should cost only a few comparisons and lookups, with no text assembled.

A test should redirect the buffer of std::cerr and first build the shipped content, expecting no output. It can then break one value at a time: misspell a track's target, remove the percent from the win bars, spread the slider's anchors, raise the padding, and set the screen width to 0. Each case should find the path and the offending value in the output and still receive a Hud with its pointers set. One case with spread anchors and a negative size should expect a single message for that set, which pins the else branch.

@@ -5,10 +5,15 @@
  * creation matters, because siblings made later are drawn above earlier ones. Panels, bars, dots
  * and markers that appear only during play are built here but start inactive, so later code only
  * has to fill and show them.
+ *
+ * Content that can be built but will not work as its author meant is built all the same. The Check
+ * functions report it on std::cerr, one line per problem; sound content prints nothing.
  */
 #include "hud/HudBuilder.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "hud/DebugLevelPanel.h"
@@ -73,6 +78,113 @@
     // Scaled in the plane only; z stays 1.
     o.transform().localScale = glm::vec3(r.scale, r.scale, 1.0f);
     return o;
+}
+
+// The names from the scene root down to the object, as in "Hud/WinPanel/Body/Bars".
+std::string HudPath(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t != nullptr; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Says on std::cerr what is wrong with an object. The line is put together first and written with
+// one insertion, so that engines on different threads do not tear each other's messages apart.
+template <class... Parts>
+void WarnHud(const GameObject& o, const Parts&... parts) {
+    std::ostringstream line;
+    line << "HUD: " << HudPath(o) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The canvas falls back to a scale factor of 1 when one of its sizes is not positive.
+void CheckCanvas(const Canvas& canvas, const std::string& separator) {
+    const GameObject& o = canvas.gameObject();
+    const glm::vec2 reference = canvas.referenceResolution;
+    if (reference.x <= 0.0f || reference.y <= 0.0f) {
+        WarnHud(o, "the reference resolution ", reference.x, " x ", reference.y,
+                " is not positive, so the HUD is not scaled to the screen");
+    }
+    const glm::vec2 screen = canvas.screenSize;
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        WarnHud(o, "the screen size ", screen.x, " x ", screen.y,
+                " is not positive, so the HUD is not scaled to the screen");
+    }
+    if (separator.empty())
+        WarnHud(o, "the decimal separator is empty, so a percentage of 12.5 reads as 125");
+}
+
+// Called once for a set of bars, since all bars of a set share one style.
+void CheckBars(const GameObject& bars, const HudBarStyle& s) {
+    // The size is the width only where the anchors meet, so the second test needs the first.
+    if (s.slider.anchorMin.x != s.slider.anchorMax.x) {
+        WarnHud(bars, "the slider's anchors run from x = ", s.slider.anchorMin.x, " to ",
+                s.slider.anchorMax.x,
+                " but must meet, because the end marker travels by the slider's size alone");
+    } else if (s.slider.size.x <= 0.0f) {
+        WarnHud(bars, "the slider has a width of ", s.slider.size.x, ", so no fill can be seen");
+    }
+    if (s.percentBacking && !s.percent)
+        WarnHud(bars, "the style has a percentBacking but no percent to put on it");
+}
+
+// Needs the finished subtree of the panel, because the targets of the tracks are looked up in it.
+void CheckResultPanel(const WinPanel& panel, const HudResultPanel& d) {
+    if (!d.bars.bar.percent)
+        WarnHud(panel.winProgressSlider->gameObject(), "result bars need a percent, but have none");
+
+    const GameObject& root = panel.gameObject();
+    bool hasAppear = false;
+    for (const AnimationState& state : panel.anim->states) {
+        if (state.name == "Appear") hasAppear = true;
+        for (const AnimationTrack& track : state.tracks) {
+            const Transform* target = panel.anim->FindTarget(track.target);
+            const char* problem = nullptr;
+            if (target == nullptr) {
+                problem = "names no object of the panel";
+            } else if (track.property == AnimatedProperty::Opacity &&
+                       target->gameObject().GetComponent<CanvasGroup>() == nullptr) {
+                problem = "changes the opacity of an object without a CanvasGroup";
+            } else if (track.delay < 0.0f || track.duration < 0.0f) {
+                problem = "has a negative delay or duration";
+            }
+            if (problem != nullptr) {
+                WarnHud(root, "the track for \"", track.target, "\" in state \"", state.name, "\" ",
+                        problem);
+            }
+        }
+    }
+    if (!hasAppear)
+        WarnHud(root, "there is no state \"Appear\" to play when the result bars start");
+}
+
+// `box` is the built message box, whose size may depend on the marker around it.
+void CheckErrorMarker(const RectTransform& box, const HudErrorMarker& d) {
+    const GameObject& o = box.gameObject();
+    if (box.pivot.x != 0.5f || box.pivot.y != 0.5f) {
+        WarnHud(o, "the pivot is (", box.pivot.x, ", ", box.pivot.y,
+                ") but must be centred for the marker to place the box");
+    }
+    const glm::vec2 room = box.Size() - glm::vec2(2.0f * d.messagePadding);
+    if (room.x <= 0.0f || room.y <= 0.0f) {
+        WarnHud(o, "a messagePadding of ", d.messagePadding, " leaves ", room.x, " x ", room.y,
+                " for the text");
+    }
+    if (d.tooCloseText.empty()) WarnHud(o, "tooCloseText is empty, so the marker explains nothing");
+    if (d.OnLineText.empty()) WarnHud(o, "OnLineText is empty, so the marker explains nothing");
+}
+
+void CheckDots(const GameObject& row, const HudDots& d) {
+    // A cell of the row is the size of one dot.
+    const glm::vec2 inner = d.row.cell - glm::vec2(2.0f * d.innerInset);
+    if (d.count < 1) {
+        WarnHud(row, "a count of ", d.count, " makes no dots for the points still to place");
+    } else if (inner.x <= 0.0f || inner.y <= 0.0f) {
+        WarnHud(row, "an innerInset of ", d.innerInset, " leaves ", inner.x, " x ", inner.y,
+                " for the coloured part of a dot");
+    }
 }
 
 // Images ignore presses unless a caller asks otherwise, so decoration does not catch them. The
@@ -168,6 +280,7 @@
     GameObject& o = Node(e, std::move(name), parent, d.grid.rect);
     AddGrid(o, d.grid, true);
     auto& ps = o.AddComponent<ProgressSlider>();
+    CheckBars(o, d.bar);
     // One bar for each possible player colour, all inactive, so a match shows as many as it needs
     // without creating objects.
     for (int i = 0; i < kPlayerColorCount; ++i) {
@@ -210,6 +323,7 @@
     // An empty callback adds no listener; calling an empty std::function on a press would throw.
     if (onContinue) next.onClick.AddListener(std::move(onContinue));
     panel.nextButton = &next.transform();
+    CheckResultPanel(panel, d);
 
     // Scale 0 and inactive: the body takes no space on screen until the panel is opened.
     body.transform().localScale = glm::vec3(0.0f);
@@ -267,6 +381,7 @@
     error.PoseOffset = em.PoseOffset;
     wire(error);
     plane.errorIndicator = &error;
+    CheckErrorMarker(*error.textRt, em);
     return plane;
 }
 
@@ -316,6 +431,7 @@
     GameObject& row = Node(e, "Dots", t, d.dots.row.rect);
     // Skips inactive dots, so the row closes up around those a level really uses.
     AddGrid(row, d.dots.row, true);
+    CheckDots(row, d.dots);
     for (int i = 0; i < d.dots.count; ++i) {
         GameObject& dotObject = Node(e, "Dot" + std::to_string(i), &row.transform(), HudRect{});
         AddImage(dotObject, d.dots.ring);
@@ -422,6 +538,7 @@
     hud.canvas = &root.AddComponent<Canvas>();
     hud.canvas->referenceResolution = content.referenceResolution;
     hud.canvas->screenSize = options.screenSize;
+    CheckCanvas(*hud.canvas, separator);
     hud.input = &root.AddComponent<UiInput>();
     hud.input->canvas = hud.canvas;
     hud.uiManager = &root.AddComponent<UiManager>();
